The image export tests cannot notice a wrong colour. The pictures they save are grey or white, with red, green and blue equal in every pixel, so a bitmap with two channels swapped would pass. Please have the tests export pictures with three different channel values, in the opaque 32-bit formats already used and with rows of one to four pixels. Please also check the stored pixel bytes without relying on Qt's bitmap reader. The exports named sky.jpg and sky.jpeg should be checked for their own pictures too, not just for the BM signature.

The weakness is in the test pictures, not in the checks applied to them. greyRamp sets each pixel with qRgb(grey, grey, grey), and the "white before drawing" row uses a plain white picture. In both cases the three channels of a pixel hold the same number. bitmapIsTheExactPicture compares the decoded file with an expected QImage, which is a strict comparison, but it can only find errors that change the picture it was given.

Take the grey pixel at x = 1, y = 0. Its value is (0 * 17 + 1) % 256, so it is red 1, green 1, blue 1. If savimage exchanged red and blue, the file would still hold 1, 1, 1 and the QCOMPARE would succeed. The same is true of white, where all three channels are 255. Changing the input format to ARGB32_Premultiplied or Grayscale8 does not help, because those rows start from the same grey ramp.

This matters because savimage promises a 24-bit Windows bitmap, and that format stores blue first, while qRgb takes red first. Channel order is therefore the obvious thing to get wrong when the export code changes. A user would see it at once in a coloured picture, yet the present pictures give no signal.

I want a second ramp whose channels always differ. With red counting up from 0, green as (red + 85) % 256 and blue as (red + 170) % 256, no two channels can be equal, because none of the offsets 85, 170 and their difference 85 is a multiple of 256. The first pixel becomes 0, 85, 170. With red and blue exchanged it would read back as 170, 85, 0, and the existing picture comparison would fail. Exchanging green with either neighbour is caught in the same way.

I prefer this to recolouring greyRamp. The grey ramp has its own purpose: it covers the grey levels, and it is what makes the Grayscale8 row meaningful, since a coloured source would lose information in that conversion and need a different expected picture. Keeping both ramps means that no present case becomes weaker. The coloured one goes through RGB32 and ARGB32_Premultiplied; the latter is lossless here because every pixel is opaque.

The new ramp takes a width and a height, because row length is the other thing worth varying while the pixels are distinct. A 24-bit bitmap pads each row to a multiple of four bytes. Rows of one, two, three and four pixels need 3, 6, 9 and 12 bytes, hence 1, 2, 3 and 0 bytes of padding. These four widths cover every possible remainder with tiny pictures. The 331-pixel white picture has 993 bytes a row and needs 3 bytes of padding, but its pixels are all alike, so a slipped row is harder to recognise there.

Three rows of pixels are enough for those cases. With width 1 the reds are 0, 1 and 2 from top to bottom, so a reversed row order would also show. I generate the four data rows in a loop with QTest::addRow, which gives each one a name containing its width. A failure then points directly at the width concerned, and the header checks for size, depth, compression and resolution apply to these pictures as well.

One gap remains even with coloured pictures. The comparison decodes the file with QImage::fromData, so it depends on Qt's reader, and if the export also uses Qt to write, which it probably does, both ends share the same view of the format. I therefore want one test that reads the pixel bytes directly. It should use the data offset at byte 10 of the file rather than assume that pixels begin at 54, and it should respect the sign of the height at byte 22, since the present check uses qAbs and so accepts either row order.

For that test, a picture of 3 by 2 pixels is small but still needs padding: 9 bytes of pixels in a 12-byte row. The pixel at x = 2, y = 1 has red 5, green 90 and blue 175. In a bottom-up file it lies in the first stored row, at bytes 6 to 8 of that row, and these must be 175, 90, 5. Before any pixel is read, the test must verify that the file is long enough for all rows, so that a short file gives a failed check and not a read beyond the buffer.

cancelThenExportUnderAnyExtension has a related weakness. It saves greyRamp under both names and then only asks whether sky.jpg and sky.jpeg.bmp start with "BM". Two bytes say nothing about the content, and two identical pictures could not reveal that the second file received the first picture. If the last command saves the coloured ramp and each file is decoded, sky.jpg must equal the grey ramp and sky.jpeg.bmp the coloured one. The "BM" checks stay, as does the check that no plain sky.jpeg exists.

Decoding is now needed in three comparisons, each with the same conversion to Format_RGB32, so a small helper that takes the file's bytes is justified. It keeps the conversion in one place and lets bitmapIsTheExactPicture continue with the bytes it has already read for the header. The helper should take bytes rather than a path for that reason. The comment above the extension test also needs to say that each file holds its own picture.

None of this asks anything new of the program. files.h already states that savimage writes the image as an uncompressed 24-bit Windows bitmap whatever the extension, and the blue-first order and the row padding follow from that format. I leave translucent pictures out on purpose: what a 24-bit file should contain for them is a separate decision, and nothing here settles it. Every coloured pixel is fully opaque, so its expected value is unambiguous.

@@ -20,6 +20,17 @@
     return image;
 }
 
+// Red, green and blue differ in every pixel, so a swap of two of them shows.
+QImage colourRamp(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = (y * width + x) % 256;
+            image.setPixel(x, y, qRgb(red, (red + 85) % 256, (red + 170) % 256));
+        }
+    return image;
+}
+
 QImage white(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -34,6 +45,11 @@
     return image;
 }
 
+// The picture in a bitmap file's bytes, in the format of the pictures above.
+QImage pictureIn(const QByteArray& bytes) {
+    return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestImageExport : public QObject {
@@ -45,9 +61,15 @@
         QTest::newRow("rgb32") << greyRamp() << greyRamp();
         QTest::newRow("argb32") << greyRamp().convertToFormat(QImage::Format_ARGB32_Premultiplied) << greyRamp();
         QTest::newRow("grayscale8") << greyRamp().convertToFormat(QImage::Format_Grayscale8) << greyRamp();
+        QTest::newRow("colour rgb32") << colourRamp(17, 16) << colourRamp(17, 16);
+        QTest::newRow("colour argb32") << colourRamp(17, 16).convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                       << colourRamp(17, 16);
         QTest::newRow("white before drawing") << white(331, 354) << white(331, 354);
         QTest::newRow("200 % on a 192 dpi screen") << onScreen(greyRamp(), 7559, 2.0) << greyRamp();
         QTest::newRow("150 %, 100 dpi") << onScreen(greyRamp(), 3937, 1.5) << greyRamp();
+        // Rows that need 1, 2, 3 and no bytes of padding.
+        for (int width = 1; width <= 4; ++width)
+            QTest::addRow("colour, %d pixels a row", width) << colourRamp(width, 3) << colourRamp(width, 3);
     }
     void bitmapIsTheExactPicture() {
         QFETCH(QImage, picture);
@@ -69,11 +91,36 @@
         // 96 dpi each way whatever the screen: the same picture, the same file.
         QCOMPARE(qFromLittleEndian<qint32>(header + 38), 3780);
         QCOMPARE(qFromLittleEndian<qint32>(header + 42), 3780);
-        QCOMPARE(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(pictureIn(bytes), expected);
+    }
+
+    // Read byte by byte, not with Qt's reader: blue comes first in a pixel,
+    // and each row is filled up to a multiple of four bytes.
+    void pixelsAreStoredBlueGreenRed() {
+        const QImage picture = colourRamp(3, 2);
+        Workspace workspace;
+        ScriptedDialogs dialogs;
+        dialogs.paths << workspace.path("sky");
+        Files files(dialogs);
+        files.savimage(picture);
+
+        const QByteArray bytes = contentsOf(workspace.path("sky.bmp"));
+        QVERIFY(bytes.size() > 54);
+        const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+        const qint64 start = qFromLittleEndian<quint32>(data + 10);
+        const bool bottomUp = qFromLittleEndian<qint32>(data + 22) > 0;
+        const qint64 rowLength = (picture.width() * 3 + 3) / 4 * 4;
+        QVERIFY(bytes.size() >= start + rowLength * picture.height());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int row = bottomUp ? picture.height() - 1 - y : y;
+                const uchar* pixel = data + start + row * rowLength + x * 3;
+                QCOMPARE(qRgb(pixel[2], pixel[1], pixel[0]), picture.pixel(x, y));
+            }
     }
 
     // Each command clears cancelflag; the chosen extension does not change
-    // what is written.
+    // what is written, and each file holds the picture of its own command.
     void cancelThenExportUnderAnyExtension() {
         Workspace workspace;
         ScriptedDialogs dialogs;
@@ -84,9 +131,11 @@
         QVERIFY(QDir(workspace.folder()).isEmpty());
         files.savimage(greyRamp());
         QCOMPARE(files.cancelflag, 0);
-        files.savimage(greyRamp());
+        files.savimage(colourRamp(17, 16));
         QVERIFY(contentsOf(workspace.path("sky.jpg")).startsWith("BM"));
+        QCOMPARE(pictureIn(contentsOf(workspace.path("sky.jpg"))), greyRamp());
         QVERIFY(contentsOf(workspace.path("sky.jpeg.bmp")).startsWith("BM"));
+        QCOMPARE(pictureIn(contentsOf(workspace.path("sky.jpeg.bmp"))), colourRamp(17, 16));
         QVERIFY(!QFile::exists(workspace.path("sky.jpeg")));
     }
 
